is_json_object_exact does not stop at the first fault. It runs a separate UTF-8 validation over the entire text before the reader starts, so a very long line that is broken near its start is still scanned to its end, and a valid long line is scanned twice. That validation also comes from simdjson, although this function is meant to be a plain byte-by-byte check that can stand beside simdjson's verdict. I want the exact check to read the text once, give up at the first fault and judge UTF-8 by itself. Every answer must stay the same.

Today is_json_object_exact is a conjunction. It calls simdjson::validate_utf8 on the whole text, and only if that succeeds does it construct an ExactReader and call read_object_document. The answer is right, but the order of the work is poor. The first operand has to reach the end of a text that is valid UTF-8 before the second operand looks at a single byte.

The comment above kSimdjsonMaxBytes explains why this matters. Texts longer than 64 * 1024 bytes go to the exact reader, because simdjson would need several times their size in fresh memory. The exact reader therefore gets the largest inputs, and for those a needless trip over the text costs most. The intake code skips every line for which is_json_object returns false, so rejection is an ordinary outcome there and not a rare one.

The second problem is independence. The header describes the exact check as a plain byte-by-byte reader in constant memory, and the fuzz target compares both is_json_object and is_json_object_exact with a third answer. As long as the exact check borrows its UTF-8 verdict from simdjson, the two functions share one judge on that question. An error there would show up in both of them at once, so they could not expose it by differing from each other.

The cause is in read_string. Its comment says that the text is valid UTF-8 by then, and its loop relies on that: it returns on a quote, fails on bytes below 0x20, and continues on everything else that is not a backslash. A byte such as 0xFF would simply be skipped. So the call to validate_utf8 cannot be dropped until read_string checks those bytes itself.

Strings are the only place that needs the new check. No JSON token outside a string contains a byte from 0x80 up. In read_scalar, a byte that begins no string or literal goes to read_number, and a byte from 0x80 up is neither a minus sign nor a digit, so it starts no number. I want to state this at that branch, because it changes from a side effect into something the UTF-8 guarantee rests on. The structural positions in read_value should already reject unexpected bytes in the same way, which is worth confirming with a test.

One alternative is to keep validate_utf8 and call it on each string after its closing quote is found. That would stop earlier, but it would still visit string bytes twice and would still depend on simdjson for the verdict. Another is to run the reader first and the validator second. That helps with syntax faults near the start, but a valid line still costs two trips. Checking while reading solves both problems together.

Adding more comparisons to the loop would slow down the bytes that matter most, since ordinary characters already go through three tests. I prefer a table of 256 entries, built at compile time, that classifies each byte as invalid, plain, lead, quote or backslash. The loop looks the byte up and tests for a plain one first, so an ordinary ASCII character needs one lookup and one comparison. The table starts out entirely invalid, and the builder marks 0x20 to 0x7F as plain and 0xC2 to 0xF4 as lead bytes, then overrides the quote and the backslash. The control character 0x7F stays acceptable, as it is under the present c < 0x20 test.

The remaining bytes from 0x80 up need no further thought, because none of them can begin a character. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would lead past U+10FFFF. Since a slip at one of these boundaries would silently accept bad input, I want static_assert lines on both sides of each range.

After a lead byte, the second byte needs more care than the later ones. Following 0xE0 it must be at least 0xA0, and following 0xF0 at least 0x90, or the character has a shorter form. Following 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and following 0xF4 at most 0x8F, because U+10FFFF is the last code point. In all other cases the range is 0x80 to 0xBF. Lead bytes from 0xE0 up need a third byte, and those from 0xF0 up need a fourth.

Take a line of 1,000,000 bytes that begins with {"a":" and then has the byte 0x01, with valid UTF-8 throughout. Under the present code validate_utf8 reads all 1,000,000 bytes and succeeds, and only then does read_string meet 0x01 and return false. Under the new code there is no earlier scan. read_string finds 0x01, the seventh byte, classified as invalid and returns false there, so the rest of the line is never touched.

For multi-byte text, take a string holding the euro sign, the bytes 0xE2 0x82 0xAC. At present the validator accepts them and read_string steps over them one at a time. In the new loop 0xE2 is a lead byte, 0x82 and 0xAC both lie between 0x80 and 0xBF, and reading goes on after the third byte. With 0xED 0xA0 0x80, a surrogate written directly in UTF-8, the validator says no today. The new check also says no, because 0xA0 is above the limit of 0x9F for the second byte.

A character that is cut off must fail too. If the text ends after 0xE2 0x82, the reader finds no third byte and returns false. If a closing quote follows 0xE2 0x82, the quote is 0x22, which is outside the continuation range, so the string fails rather than ending early. An escaped lone surrogate is a different matter: it is written in ASCII, the table sees only its backslash, and the escape handling that follows keeps its present rules, so such escapes remain valid as the header promises.

There is a cost to weigh. simdjson's validator probably uses vector instructions, whereas the new check handles multi-byte characters one byte at a time. A long line made mostly of non-ASCII text may therefore gain less than an ASCII one, or even lose a little. I accept that, because the reader has to visit each of these bytes anyway and memory use stays constant. The existing intake benchmark already times is_json_object on a line, so the effect can be measured there.

Tests should pin the edges rather than the bulk. Strings containing U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should be accepted. Overlong forms, encoded surrogates, 0xF4 0x90, a stray continuation byte and each kind of cut-off character should be refused, and so should a byte from 0x80 up in place of a value, a key or a comma. Running the same cases through both functions then compares two separate UTF-8 checks, which is stronger evidence than they give today.

@@ -17,8 +17,9 @@
 constexpr std::size_t kSimdjsonMaxDepth = 127;
 // simdjson needs several times a line's size in fresh memory, and touching
 // that much new memory costs more than reading a long line exactly, byte by
-// byte, in no extra memory at all. So simdjson takes lines up to this size,
-// with one parser per thread, and the exact reader takes longer ones.
+// byte, once and in no extra memory at all. So simdjson takes lines up to this
+// size, with one parser per thread, and the exact reader takes longer ones,
+// which it leaves at their first fault.
 constexpr std::size_t kSimdjsonMaxBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -56,7 +57,47 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads JSON values from a byte range, one token at a time, without recursion.
+// What a byte is to a string, outside escapes and multi-byte characters.
+enum class StringByte : unsigned char {
+  // A control character below 0x20, or a byte from 0x80 up that starts no
+  // UTF-8 character: a continuation byte, or one that could only lead to an
+  // overlong form or a code point past U+10FFFF.
+  Invalid,
+  // A whole character that stands for itself.
+  Plain,
+  // The first byte of a UTF-8 character of two to four bytes.
+  Lead,
+  Quote,
+  Backslash,
+};
+
+constexpr std::array<StringByte, 256> make_string_bytes() {
+  std::array<StringByte, 256> table{};  // Invalid, unless set below.
+  for (std::size_t c = 0x20; c <= 0x7F; ++c) table[c] = StringByte::Plain;
+  for (std::size_t c = 0xC2; c <= 0xF4; ++c) table[c] = StringByte::Lead;
+  table['"'] = StringByte::Quote;
+  table['\\'] = StringByte::Backslash;
+  return table;
+}
+
+constexpr std::array<StringByte, 256> kStringBytes = make_string_bytes();
+
+// Both sides of each range's edges, where a slip would let a bad byte through.
+static_assert(kStringBytes[0x00] == StringByte::Invalid);
+static_assert(kStringBytes[0x1F] == StringByte::Invalid);
+static_assert(kStringBytes[0x20] == StringByte::Plain);
+static_assert(kStringBytes[0x7F] == StringByte::Plain);
+static_assert(kStringBytes[0x80] == StringByte::Invalid);
+static_assert(kStringBytes[0xC1] == StringByte::Invalid);
+static_assert(kStringBytes[0xC2] == StringByte::Lead);
+static_assert(kStringBytes[0xF4] == StringByte::Lead);
+static_assert(kStringBytes[0xF5] == StringByte::Invalid);
+static_assert(kStringBytes[0xFF] == StringByte::Invalid);
+
+// Reads JSON values from a byte range, one token at a time, without recursion,
+// and stops at the first fault. The bytes need no check beforehand: outside
+// strings no token has a byte from 0x80 up, and inside them read_string checks
+// the UTF-8 as it goes.
 class ExactReader {
  public:
   explicit ExactReader(std::string_view text)
@@ -136,6 +177,8 @@
       case 'n':
         return read_literal("null");
       default:
+        // Any other byte ends up here too, those from 0x80 up included. It
+        // starts no number, so it is turned down.
         return read_number();
     }
   }
@@ -147,15 +190,22 @@
     return true;
   }
 
-  // From the opening quote through the closing one. The text is valid UTF-8
-  // by then, so bytes from 0x20 up need no look beyond escapes.
+  // From the opening quote through the closing one. Only here may bytes from
+  // 0x80 up stand, and nothing has looked at them before, so this is where
+  // they are checked as UTF-8.
   bool read_string() {
     ++at_;
     while (at_ != end_) {
       unsigned char c = *at_++;
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      StringByte kind = kStringBytes[c];
+      // Most bytes of most strings, so they are settled first.
+      if (kind == StringByte::Plain) continue;
+      if (kind == StringByte::Quote) return true;
+      if (kind == StringByte::Lead) {
+        if (!read_utf8_tail(c)) return false;
+        continue;
+      }
+      if (kind != StringByte::Backslash) return false;
       if (at_ == end_) return false;
       unsigned char escaped = *at_++;
       switch (escaped) {
@@ -181,6 +231,34 @@
     return false;
   }
 
+  // The rest of a UTF-8 character whose lead byte, 0xC2 to 0xF4, was just
+  // read. After four of the lead bytes the second byte has a narrower range
+  // than usual; the bytes after it always have the full one.
+  bool read_utf8_tail(unsigned char lead) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+      case 0xE0:  // Code points below U+0800 have a shorter form.
+        low = 0xA0;
+        break;
+      case 0xED:  // U+D800 to U+DFFF are surrogates, not characters.
+        high = 0x9F;
+        break;
+      case 0xF0:  // Code points below U+10000 have a shorter form.
+        low = 0x90;
+        break;
+      case 0xF4:  // U+10FFFF is the last code point.
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+    if (!read_byte_between(low, high)) return false;
+    if (lead >= 0xE0 && !read_byte_between(0x80, 0xBF)) return false;
+    if (lead >= 0xF0 && !read_byte_between(0x80, 0xBF)) return false;
+    return true;
+  }
+
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, any length.
   bool read_number() {
     if (at_ != end_ && *at_ == '-') ++at_;
@@ -204,6 +282,13 @@
     return at_ != first;
   }
 
+  // One byte from low to high, both included.
+  bool read_byte_between(unsigned char low, unsigned char high) {
+    if (at_ == end_ || *at_ < low || *at_ > high) return false;
+    ++at_;
+    return true;
+  }
+
   void skip_digits() {
     while (at_ != end_ && is_digit(*at_)) ++at_;
   }
@@ -227,7 +312,8 @@
 }
 
 bool is_json_object_exact(std::string_view text) {
-  return simdjson::validate_utf8(text.data(), text.size()) && ExactReader(text).read_object_document();
+  // No simdjson here, not even for UTF-8: this answer stands on its own.
+  return ExactReader(text).read_object_document();
 }
 
 }  // namespace murro
